Each of the four student navigation buttons under the student list is created in one place and gets its click action in another, much further down. Keep a button's label, hint and action together, so that none is left without an action. The buttons must look and behave as before.

The navigation buttons are spread over three steps. Four local pointers, `erster`, `voriger`, `naechster` and `letzter`, are filled by `NeuerKnopf`, a loop then adds them to `navigation`, and a separate run of four `connect` calls further down ties each pointer to its method of `steuerung_`. Each pointer exists only to carry a button from one step to the next. If I forget a button in the `connect` run, it still compiles and appears, but it does nothing when clicked.

I want one local lambda, `neuerSchritt`, that creates the button, connects it and adds it to `navigation`. It takes the three strings that `NeuerKnopf` needs, plus a pointer to a `Hauptsteuerung` member function. `ZumErsten`, `ZumVorigen`, `ZumNaechsten` and `ZumLetzten` all take no arguments and return `void`, so one pointer type fits all four. A private method would need a declaration in the header, and no other code needs this helper, so a lambda is enough. I leave the connections of `uebernehmen`, `bewLoeschen` and `texteLoeschen` alone, because those buttons are not part of the navigation row.

The lambda must not capture anything local by reference, since the click handler outlives this function. The inner handler therefore captures only `this` and `schritt` by value. The four calls keep the present order, so the row still reads "| <", "<", ">", "> |". The object names have to stay exactly as they are, because the GUI tests find these buttons through `Knopf` and click them.

Take a click on `VorigerSchueler`: today its own handler runs `steuerung_.ZumVorigen()`. With the lambda, `schritt` holds `&Hauptsteuerung::ZumVorigen`, and `(steuerung_.*schritt)()` makes the same call. `LetzterSchueler` reaches `ZumLetzten()` in the same way. A test should click each of the four buttons and check the student selected afterwards, since one mistake still possible is pairing a name with the wrong method.

@@ -187,11 +187,18 @@
   liste_->setMinimumWidth(230);
   links->addWidget(liste_, 1);
   auto* navigation = new QHBoxLayout;
-  QPushButton* erster = NeuerKnopf(QStringLiteral("ErsterSchueler"), U("| <"), U("zum ersten Schüler"));
-  QPushButton* voriger = NeuerKnopf(QStringLiteral("VorigerSchueler"), U("<"), U("zum vorigen Schüler"));
-  QPushButton* naechster = NeuerKnopf(QStringLiteral("NaechsterSchueler"), U(">"), U("zum nächsten Schüler"));
-  QPushButton* letzter = NeuerKnopf(QStringLiteral("LetzterSchueler"), U("> |"), U("zum letzten Schüler"));
-  for (QPushButton* k : {erster, voriger, naechster, letzter}) navigation->addWidget(k);
+  // Creates one button of the navigation row together with its step through the list. The click
+  // handler outlives this function, so it holds the step by value.
+  const auto neuerSchritt = [this, navigation](const QString& name, const QString& beschriftung, const QString& hinweis,
+                                               void (Hauptsteuerung::*schritt)()) {
+    QPushButton* knopf = NeuerKnopf(name, beschriftung, hinweis);
+    connect(knopf, &QPushButton::clicked, this, [this, schritt] { (steuerung_.*schritt)(); });
+    navigation->addWidget(knopf);
+  };
+  neuerSchritt(QStringLiteral("ErsterSchueler"), U("| <"), U("zum ersten Schüler"), &Hauptsteuerung::ZumErsten);
+  neuerSchritt(QStringLiteral("VorigerSchueler"), U("<"), U("zum vorigen Schüler"), &Hauptsteuerung::ZumVorigen);
+  neuerSchritt(QStringLiteral("NaechsterSchueler"), U(">"), U("zum nächsten Schüler"), &Hauptsteuerung::ZumNaechsten);
+  neuerSchritt(QStringLiteral("LetzterSchueler"), U("> |"), U("zum letzten Schüler"), &Hauptsteuerung::ZumLetzten);
   links->addLayout(navigation);
   zeile->addLayout(links);
 
@@ -243,10 +250,6 @@
   connect(editor_, &QTabWidget::currentChanged, this, [this] {
     if (gestartet_) steuerung_.TabWechsel();
   });
-  connect(erster, &QPushButton::clicked, this, [this] { steuerung_.ZumErsten(); });
-  connect(voriger, &QPushButton::clicked, this, [this] { steuerung_.ZumVorigen(); });
-  connect(naechster, &QPushButton::clicked, this, [this] { steuerung_.ZumNaechsten(); });
-  connect(letzter, &QPushButton::clicked, this, [this] { steuerung_.ZumLetzten(); });
   connect(uebernehmen, &QPushButton::clicked, this, [this] { steuerung_.AktuelleDatenUebernehmen(); });
   connect(bewLoeschen, &QPushButton::clicked, this, [this] { steuerung_.BewertungenLoeschenClick(); });
   connect(texteLoeschen, &QPushButton::clicked, this, [this] { steuerung_.ZeugnistexteLoeschenClick(); });
